The change grammar tests check the commit and join optimisation options only in part. The DELETE case never looks at the flush flag or at NOJOINOPTIMIZE, the UPDATE case never looks at JOINOPTIMIZECOSTS, and the INSERT ... VALUES cases look at no option. An option that switched on a neighbouring one would go unnoticed.

Where these tests write such options, and for the INSERT ... VALUES cases that write none, please check the complete set, including what must stay off. Also cover UPDATE and DELETE with the options absent, alone and combined. No existing check may be lost.

The query tree records four things about the options at the end of a change statement: whether a commit interval was written and which number, whether FLUSH was written, whether NOJOINOPTIMIZE was written, and whether JOINOPTIMIZECOSTS was written. They live in FCommitIntervalSet with FCommitInterval, FCommitFlush, FNoJoinOptimizations and FJoinOptimizeCosts. The tests here look at these fields one at a time, and each test picks a different subset.

The DELETE test is the clearest example. Its text ends in COMMIT INTERVAL 5 JOINOPTIMIZECOSTS, and the checks are that FCommitInterval is 5 and that FJoinOptimizeCosts is true. If reading INTERVAL also set FCommitFlush, or if JOINOPTIMIZECOSTS also set FNoJoinOptimizations, the test would still pass. It does not look at FCommitIntervalSet either, so a parser that stored 5 and forgot the mark would pass as well.

The UPDATE test has the mirror gap. It expects FCommitFlush and FNoJoinOptimizations to be true and FCommitIntervalSet to be false, which is good, but it says nothing of FJoinOptimizeCosts. The INSERT with a source query checks the interval of 100, its mark and the flush flag, but neither join flag. The two INSERT ... VALUES cases, which write no option, do not check that everything stays off.

These gaps matter because the code behind the options is shared. TDataQuery declares one ParseCommitOptions and one ParseJoinOptimizeOptions, and the end of UPDATE and DELETE is read by ParseChangeConditionAndOptions. A mistake in one of them probably reaches more than one statement kind, and what it would most likely do is set a neighbouring flag. Only a check of the flags that must be off catches that.

I could add the missing EXPECT lines to each test by hand. That is how the present checks are written, though, and the next person would again have to remember which field was left out. I prefer to describe the expected options as one value whose defaults mean "not written", and to compare the whole set in one helper of the ChangeGrammar fixture. A test then names only what its text writes, and the rest is checked as absent without being spelled out. Plain bool parameters would be shorter to declare, but a call with three bare booleans in a row is hard to read, so I use a small struct with designated initialisers. The engine headers already use std::span, so the language version allows them.

The interval needs some care, because it consists of a number and a mark. I model it as std::optional<int32_t>: the helper compares FCommitIntervalSet with has_value(), and compares FCommitInterval only when a number is expected. When INTERVAL is not written, the mark is what tells a reader that the number is meaningless. The header starts FCommitInterval at 0, but I do not want the test to turn that leftover value into a promise. The present UPDATE test also checks only the mark, so nothing is loosened.

Every field checked today must still be checked with the same value. For the INSERT with COMMIT INTERVAL 100 FLUSH, the expected value holds an interval of 100 and the flush flag, which covers the three present checks and adds the two join flags. For UPDATE with COMMIT FLUSH NOJOINOPTIMIZE, it holds the flush flag and the no-join flag; the absent interval keeps the check on FCommitIntervalSet, and FJoinOptimizeCosts is now expected to be false. For DELETE, it holds an interval of 5 and the costs flag, so the mark is now expected to be true and FCommitFlush and FNoJoinOptimizations to be false.

To see the difference, suppose that reading INTERVAL wrongly set FCommitFlush. For the DELETE text the tree would then hold interval 5, its mark, the flush flag and the costs flag. Under the present lines both checks pass, since 5 equals 5 and FJoinOptimizeCosts is true. With the helper, the flush comparison sees true where false is expected, and the test fails.

The INSERT with a source query offers one more useful check. The COMMIT clause there must belong to the INSERT, and today that is shown by the alias staying "u" and by the INSERT's own fields. The nested SELECT is a TDataQuery too, with the same four settings, so I also expect its options to be empty. This should hold: the words are read once, and the INSERT records them.

Sharpening the existing cases still leaves most combinations untried, for example an interval together with FLUSH on UPDATE, or both join options at once. I therefore add a test that takes one UPDATE and one DELETE text and appends each tail to both: nothing, COMMIT FLUSH, COMMIT INTERVAL 7, both commit parts, each join option alone, the two together, and the whole sequence. The header states that the join options are each optional and come in the order NOJOINOPTIMIZE, JOINOPTIMIZECOSTS, after the commit options, so the combined tails follow that order. Both texts keep a WHERE condition, so the options always follow an expression, as they do in the present UPDATE and DELETE cases.

I do not add COMMIT after a VALUES list. The declarations do not settle whether the grammar takes it there, so that would have to be checked against the parser first. The two VALUES cases are checked only for having no options, which follows from their text.

A shared helper has one drawback: a failing comparison reports a line inside the helper instead of the line of the test. I put a SCOPED_TRACE with the tree's StatementText() around the comparisons, so that a failure names the SQL text it belongs to. This matters most in the new loop, where sixteen statements go through the same lines. The program itself stays as it is; what changes is that these tests now fail when an option appears that nobody wrote.

@@ -2,13 +2,38 @@
 
 #include "engine/expr/exp_tree.h"
 #include "tests/engine/sql/sql_fixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qorvan {
 namespace change_grammar_test {
 
 using test::SqlFixture;
 
-class ChangeGrammar : public SqlFixture {};
+// The options written at the end of a change statement; the defaults stand for "not written".
+struct TWrittenOptions {
+  std::optional<int32_t> CommitInterval = std::nullopt;
+  bool CommitFlush = false;
+  bool NoJoinOptimize = false;
+  bool JoinOptimizeCosts = false;
+};
+
+class ChangeGrammar : public SqlFixture {
+protected:
+  // Compares the whole set, so that an option recorded without having been written fails as well.
+  static void ExpectOptions(const TDataQuery& tree, const TWrittenOptions& written) {
+    SCOPED_TRACE(tree.StatementText());
+    EXPECT_EQ(tree.FCommitIntervalSet, written.CommitInterval.has_value());
+    // The number has a meaning only when INTERVAL was written.
+    if (written.CommitInterval.has_value())
+      EXPECT_EQ(tree.FCommitInterval, *written.CommitInterval);
+    EXPECT_EQ(tree.FCommitFlush, written.CommitFlush);
+    EXPECT_EQ(tree.FNoJoinOptimizations, written.NoJoinOptimize);
+    EXPECT_EQ(tree.FJoinOptimizeCosts, written.JoinOptimizeCosts);
+  }
+};
 
 TEST_F(ChangeGrammar, InsertValuesTargetsAllColumnsByDefault) {
   TQueryStatement& statement = Parse("INSERT INTO t VALUES (1, ?)");
@@ -26,6 +51,7 @@
   // pointer is good only while the tree lives.
   EXPECT_EQ(statement.ConstantParameters()[0], tree.UpdateValues()[1]->FExpressionTokens.get());
   EXPECT_TRUE(tree.WantLiveResult());
+  ExpectOptions(tree, {});
 }
 
 TEST_F(ChangeGrammar, InsertColumnListAndSourceQueries) {
@@ -39,6 +65,7 @@
   EXPECT_EQ(list.UpdateFields()[0]->FFieldName, "a");
   EXPECT_EQ(list.UpdateFields()[0]->FExpressionLiteral, "x.a");
   EXPECT_EQ(list.UpdateValues()[0]->FExpressionLiteral, "1 + 2");
+  ExpectOptions(list, {});
 
   TDataQuery& parenthesised = Tree("INSERT INTO t (SELECT * FROM u)");
   ASSERT_EQ(parenthesised.SubQueries().size(), 1u);
@@ -54,9 +81,9 @@
   // With no correlation name the table name serves as the alias; had COMMIT been taken for one, it
   // would show here.
   EXPECT_EQ(committed.SubQueries()[0]->MasterSourceTable()->AliasName(), "u");
-  EXPECT_EQ(committed.FCommitInterval, 100);
-  EXPECT_TRUE(committed.FCommitIntervalSet);
-  EXPECT_TRUE(committed.FCommitFlush);
+  ExpectOptions(committed, {.CommitInterval = 100, .CommitFlush = true});
+  // The source query is a tree with options of its own, and none of them was written.
+  ExpectOptions(*committed.SubQueries()[0], {});
   EXPECT_EQ(committed.StatementText(), "INSERT INTO t SELECT * FROM u COMMIT INTERVAL 100 FLUSH");
 }
 
@@ -80,9 +107,7 @@
   EXPECT_TRUE(tree.FJoinedResult);
   EXPECT_TRUE(tree.FHasWhereExpression);
   EXPECT_EQ(tree.SubQueries().size(), 1u);
-  EXPECT_TRUE(tree.FCommitFlush);
-  EXPECT_FALSE(tree.FCommitIntervalSet);
-  EXPECT_TRUE(tree.FNoJoinOptimizations);
+  ExpectOptions(tree, {.CommitFlush = true, .NoJoinOptimize = true});
   EXPECT_EQ(Parse("UPDATE Stock s SET s.Qty = ? WHERE s.b = ?").ParametersCount(), 2);
 }
 
@@ -94,8 +119,7 @@
   // "DELETE FROM Stock," and the space after it fill columns 1 to 19, so Items starts at 20.
   EXPECT_EQ(tree.SourceTables()[1]->Column(), 20);
   EXPECT_TRUE(tree.FJoinedResult);
-  EXPECT_EQ(tree.FCommitInterval, 5);
-  EXPECT_TRUE(tree.FJoinOptimizeCosts);
+  ExpectOptions(tree, {.CommitInterval = 5, .JoinOptimizeCosts = true});
   // DELETE records table positions too, so a duplicate points at the earlier table.
   const test::TSqlError error = PrepareError("DELETE FROM Stock, stock");
   EXPECT_EQ(error.Message, "Duplicate table or table correlation name stock in DELETE SQL statement");
@@ -104,5 +128,27 @@
   EXPECT_EQ(error.Column, 13);
 }
 
+TEST_F(ChangeGrammar, UpdateAndDeleteOptionCombinations) {
+  const std::string changes[] = {
+      "UPDATE Stock s SET s.Qty = 1 WHERE s.b = 2",
+      "DELETE FROM Stock s WHERE s.b = 2",
+  };
+  for (const std::string& change : changes) {
+    ExpectOptions(Tree(change), {});
+    // FLUSH and INTERVAL are recorded apart: neither implies the other.
+    ExpectOptions(Tree(change + " COMMIT FLUSH"), {.CommitFlush = true});
+    ExpectOptions(Tree(change + " COMMIT INTERVAL 7"), {.CommitInterval = 7});
+    ExpectOptions(Tree(change + " COMMIT INTERVAL 7 FLUSH"), {.CommitInterval = 7, .CommitFlush = true});
+    // The join options need no COMMIT before them, and one does not rule out the other.
+    ExpectOptions(Tree(change + " NOJOINOPTIMIZE"), {.NoJoinOptimize = true});
+    ExpectOptions(Tree(change + " JOINOPTIMIZECOSTS"), {.JoinOptimizeCosts = true});
+    ExpectOptions(Tree(change + " NOJOINOPTIMIZE JOINOPTIMIZECOSTS"),
+                  {.NoJoinOptimize = true, .JoinOptimizeCosts = true});
+    ExpectOptions(
+        Tree(change + " COMMIT INTERVAL 7 FLUSH NOJOINOPTIMIZE JOINOPTIMIZECOSTS"),
+        {.CommitInterval = 7, .CommitFlush = true, .NoJoinOptimize = true, .JoinOptimizeCosts = true});
+  }
+}
+
 } // namespace change_grammar_test
 } // namespace qorvan
